The typing and deleting code in `NameEditor` repeats the same steps by hand in several places. Inserting text, deleting marked cells, overtyping a block, and Backspace/Delete each record the line's old length and pass it to `CommitLineText` themselves. Overtyping and erasing each work out the character under a column separately, and three places collapse the selection to a caret in their own way. A slip in one copy would corrupt names or misplace the caret. Please have each of these steps written once and shared, with no change in editing results, refusals, caret positions, scrolling or undo.

The invariant that matters most here is the one behind `CommitLineText`. It takes the number of units the line showed before the edit and uses that to work out which part of `newName` the shown text stands for. So anyone who edits `lineText` directly has to read its size first, change the text, and then commit with the old size. Reading the size after the change would still compile, and in BaseName or Extension scope it would replace the wrong stretch of the name.

At present that sequence is written out four times. `InsertText` stores `shown` before its length check, `DeleteSelectedCells` stores it just before moving `kept` into the entry, the lambda in `OverTypeBlock` stores it before finding the character, and the lambda in `DeleteAtCaret` stores it before calling `EraseAt`. All four are correct today. The weakness is that nothing ties the three steps together, so each new operation has to remember the order again.

A second repetition sits on top of the first. `EraseAt` checks that the column lies inside the text, asks `CharacterAt` for the span and erases it. `OverTypeBlock` makes the same bounds check, asks for the same span and replaces it with one unit. Only the last step differs. `EraseAt` also changes the text without committing it, so its caller has to wrap the commit around it, which is how the size comes to be read outside the function that alters the text.

The third repetition is the collapse to a caret. `DeleteSelection`, `TypeIntoCaret` and `DeleteAtCaret` all end by setting both selection columns to one value, putting the caret on the selection's last line at that column, and clamping. `TypeIntoCaret` does it twice, once for a single line and once for several, although with `startLine` equal to `endLine` the two assignments give the same rectangle and the same caret.

I want three small helpers in the anonymous namespace, beside `IsRefusedCharacter`. `ChangeLineText` takes the size, runs a callable on the text and commits. `ChangeCharacterAt` does the bounds check, finds the span, runs a callable on it through `ChangeLineText`, and returns the column where the character began, or -1. `CollapseTo` sets the two columns and the caret. The separate namespace block that holds `EraseAt` then has no reason to exist.

Private members of `NameEditor` would be the more obvious home, but they would need new declarations in the header, and nothing outside this file needs to know about these helpers. Free functions work because `CommitLineText` is public. The member functions pass in `*this`, `names_`, `selection_` and `caret_`, so the helpers need no special access to the class.

I considered giving `ChangeCharacterAt` a replacement string, with an empty one meaning erase. That would push the overtyping through a different `replace` overload, and the comment in `InsertText` already records that GCC 12 warns falsely about inserting a view. Passing a callable keeps exactly the `erase` and `replace` calls that are used now, so no new warning can come from a new overload.

`SetSelection` is another candidate for the collapse, since its declaration says it sets the rectangle and caret, then clamps and marks. The three collapsing places do not mark anything today. `DeleteSelection` clears `marked_` and uses that rectangle to decide whether there are lines to go through, so marking a rectangle of no width after every keystroke could probably cause an extra pass over a long column caret. `CollapseTo` therefore does only the assignments, and each place keeps its own call to `ClampSelection`.

In `TypeIntoCaret` it is tempting to send the single line through `EditLines` too, because `DeleteAtCaret` already does so. I leave that branch in place. `EditLines` saves each chunk of lines for the undo history as it finishes with it, and a chunk is 256 lines, so this would add saving work to each ordinary keystroke, including the keystrokes of an undo group. What gets merged is everything after the insertion: one collapse, one clamp, and `ScrollColumnIntoView` when the selection is on one line, still after the clamp as it is now.

Take one line showing "a.txt" in whole-name scope with the caret at column 1, and type x. Today `InsertText` stores 5, inserts to get "ax.txt" and commits with 5, and the single-line branch sets both columns and the caret to 2. With the helpers, `ChangeLineText` reads 5 before the callable runs, the text becomes "ax.txt", the commit receives 5, and `CollapseTo` is given 1 + 1, which is also 2.

Surrogate pairs deserve a closer look. Suppose a line holds "a", a high half, its low half and "b", and Backspace is pressed with the caret at column 3. The column to erase is 2, `CharacterAt` gives the span from 1 to 3, "ab" remains, and a single-line caret lands on 1 unless `MinColumn()` is larger. Under the new code the span is found the same way and its beginning, 1, is returned, so the caret still follows it. Overtyping a pair likewise still replaces two units with one, and the commit gets the length from before the replacement.

Lines that are too short must remain completely alone. With an empty line in an overtyped block, the present lambda returns before any commit; `ChangeCharacterAt` returns -1 before it reaches `ChangeLineText`, so again there is no commit. The range check also covers a negative column, which the overtyping lambda now rejects only because the cast turns it into a huge number. In `DeleteAtCaret`, the caret column is updated only when the result is at least 0, which preserves the early return for a line without that character.

The edits also run inside `EditLines`, which may work on two threads at once. The helpers touch only the line they are given, through the same `CommitLineText` call as before, and they keep no state of their own. The captured `erased` is still written only for a single-line selection, so a column caret continues to read it without any thread writing to it. In `InsertText`, the refusal for `kMaxLineLength` and the step past a split pair stay ahead of the change, so a refused line is counted and never committed.

Since behaviour should not move, the existing typing, editing-model and undo tests are the main check. If I sharpen anything, I would pin the cases that now share code: Backspace over a pair on one line and under a column caret, overtyping a block where one line is too short, and an insertion in Extension scope where the text before the shown part has to survive. Each should compare `newName` as well as `lineText`, because a wrong old length shows up in the former.

@@ -71,6 +71,37 @@
 
 namespace {
 
+/// Runs `change(text)` on the shown text of one line, then commits the line with the length it
+/// showed before, by which CommitLineText finds the part of the new name to replace.
+template <typename Change>
+void ChangeLineText(NameEditor& editor, NameList& names, std::int32_t line, Change change) {
+  const auto index = static_cast<std::size_t>(line);
+  std::u16string& text = names[index].lineText;
+  const std::size_t shown = text.size();
+  change(text);
+  editor.CommitLineText(index, shown);
+}
+
+/// Runs `change(text, character)` for the character at `column` of one line, both halves of a
+/// pair, and commits the line. Returns the column the character began at, or -1 when the line has
+/// no character there and is left alone.
+template <typename Change>
+std::int32_t ChangeCharacterAt(NameEditor& editor, NameList& names, std::int32_t line, std::int32_t column,
+                               Change change) {
+  const std::u16string& text = names[static_cast<std::size_t>(line)].lineText;
+  if (column < 0 || static_cast<std::size_t>(column) >= text.size()) return -1;
+  const UnitSpan character = CharacterAt(text, static_cast<std::size_t>(column));
+  ChangeLineText(editor, names, line, [&](std::u16string& lineText) { change(lineText, character); });
+  return static_cast<std::int32_t>(character.begin);
+}
+
+/// Collapses the rectangle to `column` on the lines it spans, the caret on the last of them. The
+/// caller clamps.
+void CollapseTo(BlockSelection& selection, TextPos& caret, std::int32_t column) {
+  selection.startColumn = selection.endColumn = column;
+  caret = {selection.endLine, column};
+}
+
 /// Characters that no file name may contain, refused as typed.
 bool IsRefusedCharacter(char16_t ch) {
   return std::u16string_view(u"|\"*/:<>?\\").find(ch) != std::u16string_view::npos;
@@ -84,29 +115,25 @@
 
 void NameEditor::InsertText(std::int32_t line, std::int32_t column, std::u16string_view text) {
   if (!IsLine(line)) return;
-  const auto index = static_cast<std::size_t>(line);
-  std::u16string& lineText = names_[index].lineText;
-  if (column < 0 || static_cast<std::size_t>(column) > lineText.size()) return;
-  const std::size_t shown = lineText.size();
-  if (shown + text.size() > kMaxLineLength) {
+  const std::u16string& shown = names_[static_cast<std::size_t>(line)].lineText;
+  if (column < 0 || static_cast<std::size_t>(column) > shown.size()) return;
+  if (shown.size() + text.size() > kMaxLineLength) {
     refusedLines_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   // Never between the halves of a pair, which would leave two halves that are no character.
   std::size_t at = static_cast<std::size_t>(column);
-  if (SplitsSurrogatePair(lineText, at)) ++at;
-  // Inserted by iterators: GCC 12 warns falsely (-Wrestrict) about insert(position, view).
-  lineText.insert(lineText.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
-  CommitLineText(index, shown);
+  if (SplitsSurrogatePair(shown, at)) ++at;
+  ChangeLineText(*this, names_, line, [&](std::u16string& lineText) {
+    // Inserted by iterators: GCC 12 warns falsely (-Wrestrict) about insert(position, view).
+    lineText.insert(lineText.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
+  });
 }
 
 void NameEditor::DeleteSelectedCells(std::int32_t line) {
-  if (!IsLine(line)) return;
-  const auto index = static_cast<std::size_t>(line);
-  NameEntry& entry = names_[index];
-  if (!LineHasMarks(line)) return;
+  if (!IsLine(line) || !LineHasMarks(line)) return;
   // A pair goes as a whole when either half is marked.
-  const std::u16string_view text = entry.lineText;
+  const std::u16string_view text = names_[static_cast<std::size_t>(line)].lineText;
   std::u16string kept;
   for (std::size_t i = 0; i < text.size();) {
     const UnitSpan character = CharacterAt(text, i);
@@ -115,9 +142,7 @@
     if (!marked) kept.append(text.substr(character.begin, character.end - character.begin));
     i = character.end;
   }
-  const std::size_t shown = text.size();
-  entry.lineText = std::move(kept);
-  CommitLineText(index, shown);
+  ChangeLineText(*this, names_, line, [&](std::u16string& lineText) { lineText = std::move(kept); });
 }
 
 void NameEditor::DeleteSelectedCellsKeepNonEmpty(std::int32_t line) {
@@ -134,24 +159,9 @@
     EditLines(selection_.startLine, selection_.endLine, [this](std::int32_t line) { DeleteSelectedCells(line); });
   }
   marked_ = {};
-  selection_.endColumn = selection_.startColumn;
-  caret_ = {selection_.endLine, selection_.startColumn};
-  ClampSelection();
-}
-
-namespace {
-
-/// Removes the character at `column` of one line, both halves of a pair; returns the column the
-/// character began at, or -1 when the line has no character there.
-std::int32_t EraseAt(NameList& names, std::int32_t line, std::int32_t column) {
-  std::u16string& text = names[static_cast<std::size_t>(line)].lineText;
-  if (column < 0 || static_cast<std::size_t>(column) >= text.size()) return -1;
-  const UnitSpan character = CharacterAt(text, static_cast<std::size_t>(column));
-  text.erase(character.begin, character.end - character.begin);
-  return static_cast<std::int32_t>(character.begin);
-}
-
-}  // namespace
+  CollapseTo(selection_, caret_, selection_.startColumn);
+  ClampSelection();
+}
 
 bool NameEditor::TypeChar(char16_t ch) {
   // Half a pair alone is no character.
@@ -167,32 +177,24 @@
 bool NameEditor::TypeIntoCaret(char16_t ch) {
   DeleteSelection();  // collapses, as nothing has width
   const BlockSelection at = selection_;
-  const std::int32_t column = at.startColumn + 1;
-  if (!at.IsMultiLine()) {
+  if (at.IsMultiLine()) {
+    EditLines(at.startLine, at.endLine, [&](std::int32_t line) { InsertChar(line, at.startColumn, ch); });
+  } else {
     InsertChar(at.startLine, at.startColumn, ch);
-    selection_ = {at.startLine, at.startLine, column, column};
-    caret_ = {at.startLine, column};
-    ClampSelection();
-    ScrollColumnIntoView(caret_.column);
-    return true;
-  }
-  EditLines(at.startLine, at.endLine, [&](std::int32_t line) { InsertChar(line, at.startColumn, ch); });
-  selection_ = {at.startLine, at.endLine, column, column};
-  caret_ = {at.endLine, column};
-  ClampSelection();
+  }
+  CollapseTo(selection_, caret_, at.startColumn + 1);
+  ClampSelection();
+  if (!at.IsMultiLine()) ScrollColumnIntoView(caret_.column);
   return true;
 }
 
 bool NameEditor::OverTypeBlock(char16_t ch) {
   const BlockSelection at = selection_;
+  const auto overwrite = [ch](std::u16string& text, const UnitSpan& character) {
+    text.replace(character.begin, character.end - character.begin, 1, ch);
+  };
   EditLines(at.startLine, at.endLine, [&](std::int32_t line) {
-    const auto index = static_cast<std::size_t>(line);
-    std::u16string& text = names_[index].lineText;
-    if (static_cast<std::size_t>(at.startColumn) >= text.size()) return;
-    const std::size_t shown = text.size();
-    const UnitSpan character = CharacterAt(text, static_cast<std::size_t>(at.startColumn));
-    text.replace(character.begin, character.end - character.begin, 1, ch);
-    CommitLineText(index, shown);
+    ChangeCharacterAt(*this, names_, line, at.startColumn, overwrite);
   });
   selection_.startColumn = std::min(at.startColumn + 1, at.endColumn);
   caret_ = {at.endLine, selection_.startColumn};
@@ -220,16 +222,15 @@
   // Lines too short to have the character are left alone.
   std::int32_t erased = beforeCaret ? column - 1 : column;
   const bool oneLine = !selection_.IsMultiLine();
+  const auto erase = [](std::u16string& text, const UnitSpan& character) {
+    text.erase(character.begin, character.end - character.begin);
+  };
   EditLines(selection_.startLine, selection_.endLine, [&](std::int32_t line) {
-    const std::size_t shown = names_[static_cast<std::size_t>(line)].lineText.size();
-    const std::int32_t begin = EraseAt(names_, line, erased);
-    if (begin < 0) return;
-    CommitLineText(static_cast<std::size_t>(line), shown);
+    const std::int32_t begin = ChangeCharacterAt(*this, names_, line, erased, erase);
     // One line's caret lands where its character began; a column caret keeps its column.
-    if (oneLine) erased = std::max(begin, MinColumn());
+    if (oneLine && begin >= 0) erased = std::max(begin, MinColumn());
   });
-  selection_.startColumn = selection_.endColumn = erased;
-  caret_ = {selection_.endLine, erased};
+  CollapseTo(selection_, caret_, erased);
   ClampSelection();
   return true;
 }
